The invite page falls out of step while it is open. When the friends list refreshes during a search, the grid goes back to showing everyone, although the search text still stands in the field. The invite reward is checked once, in initPage, so it stays on offer after the player has used it up. A refresh should keep the current search and hide a used-up reward. initPage also mixes the reward check with one-time texts and button pictures, so please separate that setup from what a refresh must settle. Texts, pictures and their order should stay as they are.

The trouble is that the page has two kinds of content and the code does not tell them apart. Texts, button pictures and the login reward are settled once and stay right for as long as the page is open. The grid and the invite reward depend on things that move while the player looks at the page. Today updateTableData refreshes only part of the second kind, and initPage settles the rest among a run of one-time setup.

The search is the easier gap to see. updateTableData fetches the uninvited friends into friendsArray and then calls showTiles(friendsArray) without looking at searchField. applySearch, on the other hand, shows invite::matchingNames(friendsArray, text). Whichever of the two ran last decides what the grid shows, and a refresh can run at any time, because loadUserData calls updateTableData whenever kSocialUserDataUpdated is posted.

Suppose friendsArray holds Anna and Bob and the player has typed "An". applySearch gives the grid what matchingNames answers for "An", which is presumably Anna alone. Then a refresh arrives with the same two friends. Under the present lines showTiles receives both, so Bob comes back while the field still reads "An". Under the new lines updateTableData reads "An" from the field and passes the fresh list through matchingNames, so the grid keeps Anna alone. If the refresh also brought an Andrew, he would appear beside her, which is right.

The reward gap has the same shape. initPage asks the rules for getIcentiveLeftFor of the invite event and adds the reward line to inviteIncentiveView when the count is above 0. Nothing in updateTableData asks again. If the count is 1 when the page opens and falls to 0 after an invitation, the line goes on promising a reward that no longer exists. With the new lines, the next refresh finds 0 and hides inviteIncentiveView.

For the search I read the text from searchField and do not remember the last string given to applySearch. The field is what the player sees, so the grid should agree with it, and a second copy of the text could drift away from it. It would also need a new member, and the class declaration can stay untouched for this work. TextField already offers text(), so nothing else is required.

An empty field gets its own branch, which shows friendsArray directly as today. matchingNames probably answers everybody for an empty string, since applySearch relies on shortened text bringing friends back, but the ordinary refresh should not rest on that. I also do not route the refresh through applySearch. It is virtual, and a page that overrides it to react to typing would then react to every refresh as well.

The noFriendsLeft label and the friendsShown hook still go by friendsArray and not by the matches. The label speaks of the whole list, so a search that finds nobody must not claim that there are no friends left to invite. If the field reads "Zed" and the list holds Anna and Bob, the grid is empty, the label stays hidden and friendsShown receives false.

For the reward I hide the holder and leave its contents alone. Rebuilding the line on every refresh would mean removing the old one first, because addSubview on its own would stack a second line over the first. Hiding needs only setHidden, and it works in both directions: if the count rises again after falling to 0, the next refresh shows the same line again. The one assumption is that inviteIncentiveView holds nothing but the reward line. Its name suggests so, but the layouts should be checked for anything else placed inside it.

One limit remains. If nothing is left to earn when the page opens, initPage adds no line, as today, and a count that rises later is offered only when the page is opened again. I could always add the line and rely on hiding alone, but then an empty reward would change from an empty holder to a filled, hidden one, and other code may look at the holder's contents. The complaint is about a used-up reward that stays on offer, so I keep the condition for adding the line.

The order inside updateTableData matters a little. I settle the reward before calling friendsShown, so the hook of the concrete page still has the last word, and a page that arranges its own views there sees the shared part already finished. The check asks the rules again on each refresh. initPage already makes the same query, so it brings no new dependency on the server session.

The one-time setup then moves out of the middle of initPage into file-local functions: one puts in the reward lines, one sets the button pictures and one fills the texts. The condition for the invite reward becomes a single function that both the setup and the refresh use, so the two cannot disagree about what "left" means. The text numbers 1 to 6 and 8 get names, because a bare 8 beside a placeholder explains nothing, and a skipped 7 looks like a mistake until someone says that this page does not use it.

The logout button needs care in that move. The OpenFeint page passes nullptr for it and the Game Center page passes the address of its member, and that member may itself be empty after loading. Today the pair of checks is written twice. I reduce both cases to one plain Button pointer before the helpers run, so each helper needs only one null check. The picture stays conditional as well: when namedUncached finds nothing, neither button gets a background, and the titles are still set.

I keep the call to BasePanel::panelText inside initPage, as a small lambda that the text helper receives. That keeps m_network.texts in one place where it is now repeated for every text, and the helper does not have to know where the words come from. The sequence stays as it is: login reward, invite reward, pictures, texts, and then setCustomFont over the whole view, which should follow the texts as it does now.

Tests should pin down the two behaviours and their edges. With text in the field, a posted kSocialUserDataUpdated must leave shownFriends narrowed, and with an empty field it must give the full list. A search without matches must keep noFriendsLeft hidden while friends remain. For the reward, a count that falls to 0 between two calls of updateTableData must hide inviteIncentiveView, and a count above 0 must leave it showing. A page without a logout button should still come through initPage with its login button titled.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared half of a network's invite page: it loads the layout, switches between the login
  * view and the friends grid, and reacts to notifications. initPage comes first, as it fills the
- * outlets, registers the observers and shows the state KIV reports. After that, loginAnswered
- * turns an accepted login into a friends request, and kSocialUserDataUpdated leads through
- * loadUserData to updateTableData, which refills the grid. friendsArray keeps the full list last
- * fetched, while the grid works from a separate list that a search can narrow.
+ * outlets, sets what stays the same while the page is open (texts, pictures, reward lines),
+ * registers the observers and shows the state KIV reports. After that, loginAnswered turns an
+ * accepted login into a friends request, and kSocialUserDataUpdated leads through loadUserData to
+ * updateTableData, which settles what can change while the page is open: the grid, under the
+ * search that stands in the field, and whether the invite reward is still on offer. friendsArray
+ * keeps the full list last fetched, while the grid works from a separate list that a search can
+ * narrow.
  */
 #include "social/GameNetworkInvitePage.h"
 
@@ -31,6 +34,76 @@
 
 namespace tessaly {
 
+namespace {
+
+// The numbers of the page's lines among a network's texts. This page does not use number 7.
+struct InvitePageText {
+    static constexpr int kTitle = 1;
+    static constexpr int kHint = 2;
+    static constexpr int kNoFriendsLeft = 3;
+    static constexpr int kInfo = 4;
+    static constexpr int kLogin = 5;
+    static constexpr int kLogout = 6;
+    static constexpr int kSearchPlaceholder = 8;
+};
+
+// Whether inviting friends on the network can still earn the player something. The count falls
+// while the page is open, so the answer holds only for the moment. Without rules there is nothing
+// to offer.
+bool isInviteRewardLeft(ServerSession& server, const GameNetworkInvitePage::Network& network)
+{
+    auto rules = inviteRulesOf(server);
+    return rules && rules->getIcentiveLeftFor(std::string(network.inviteEvent)) > 0;
+}
+
+// Puts the reward lines into their holders. This may run only once for a page, because a second
+// run would lay a second line over the first.
+void putRewardLines(const GameNetworkInvitePage& page, ServerSession& server)
+{
+    const auto& network = page.network();
+    if (auto join = SocialManager::getInviteIncentiveText(server, network.loginEvent))
+        page.loginIncentiveView->addSubview(join);
+    // The invite reward is offered only while some of it is left to earn; the login reward above
+    // has no such count.
+    if (isInviteRewardLeft(server, network))
+        if (auto reward = SocialManager::getInviteIncentiveText(server, network.inviteEvent))
+            page.inviteIncentiveView->addSubview(reward);
+}
+
+// Hides the invite reward once it is used up, and shows it again should the count rise. It hides
+// the holder and keeps the line, so it can run at every refresh.
+void showRewardWhileLeft(const GameNetworkInvitePage& page, ServerSession& server)
+{
+    page.inviteIncentiveView->setHidden(!isInviteRewardLeft(server, page.network()));
+}
+
+// A missing picture leaves the buttons with the look the layout gave them.
+void dressLoginButtons(Button& loginButton, Button* logoutButton)
+{
+    auto picture = Image::namedUncached(GameNetworkInvitePage::kGridButtonPicture);
+    if (!picture)
+        return;
+    loginButton.setBackgroundImage(picture->stretchable(10, 10));
+    if (logoutButton)
+        logoutButton->setBackgroundImage(picture->stretchable(10, 10));
+}
+
+// `textOf` answers the network's text for a number of InvitePageText.
+void fillInvitePageTexts(
+    const GameNetworkInvitePage& page, Button& loginButton, Button* logoutButton, const auto& textOf)
+{
+    page.titleText->setText(textOf(InvitePageText::kTitle));
+    page.hintText->setText(textOf(InvitePageText::kHint));
+    page.noFriendsLeft->setText(textOf(InvitePageText::kNoFriendsLeft));
+    page.m_info->setText(textOf(InvitePageText::kInfo));
+    loginButton.setTitle(textOf(InvitePageText::kLogin));
+    if (logoutButton)
+        logoutButton->setTitle(textOf(InvitePageText::kLogout));
+    page.searchField->setPlaceholder(textOf(InvitePageText::kSearchPlaceholder));
+}
+
+} // namespace
+
 GameNetworkInvitePage::GameNetworkInvitePage(Network network, std::weak_ptr<ViewManager> views)
     : m_views(std::move(views))
     , m_network(network)
@@ -75,29 +148,15 @@
     if (!initializeTableView(
             *loggedInView, pad ? 5 : 3, pad ? 64 : 100, 430, pad ? 100 : 150, UserTileView::kClassName))
         return false;
-    if (auto join = SocialManager::getInviteIncentiveText(server(), m_network.loginEvent))
-        loginIncentiveView->addSubview(join);
-    auto rules = inviteRulesOf(server());
-    // The invite reward is offered only while some of it is left to earn; the login reward above
-    // has no such count.
-    if (rules && rules->getIcentiveLeftFor(std::string(m_network.inviteEvent)) > 0)
-        if (auto reward = SocialManager::getInviteIncentiveText(server(), m_network.inviteEvent))
-            inviteIncentiveView->addSubview(reward);
-    if (auto picture = Image::namedUncached(kGridButtonPicture)) {
-        loginButton->setBackgroundImage(picture->stretchable(10, 10));
-        // The logout button is optional twice over: a page may pass no pointer at all, or its
-        // layout may not have filled it.
-        if (logoutButton && *logoutButton)
-            (*logoutButton)->setBackgroundImage(picture->stretchable(10, 10));
-    }
-    titleText->setText(BasePanel::panelText(1, m_network.texts));
-    hintText->setText(BasePanel::panelText(2, m_network.texts));
-    noFriendsLeft->setText(BasePanel::panelText(3, m_network.texts));
-    m_info->setText(BasePanel::panelText(4, m_network.texts));
-    loginButton->setTitle(BasePanel::panelText(5, m_network.texts));
-    if (logoutButton && *logoutButton)
-        (*logoutButton)->setTitle(BasePanel::panelText(6, m_network.texts));
-    searchField->setPlaceholder(BasePanel::panelText(8, m_network.texts));
+    // The logout button is optional twice over: a page may pass no pointer at all, or its layout
+    // may not have filled it. Both come out as null here.
+    Button* logout = logoutButton ? logoutButton->get() : nullptr;
+    // What is set from here to the fonts is set once; what can change while the page is open
+    // belongs in updateTableData.
+    putRewardLines(*this, server());
+    dressLoginButtons(*loginButton, logout);
+    fillInvitePageTexts(*this, *loginButton, logout,
+        [this](int number) { return BasePanel::panelText(number, m_network.texts); });
     ViewManager::setCustomFont(*view);
 
     observe(SocialManager::kSocialUserDataUpdated, &GameNetworkInvitePage::loadUserData);
@@ -107,8 +166,8 @@
         std::static_pointer_cast<GameNetworkInvitePage>(BaseGridView::shared_from_this())));
 
     // The notifications report only later changes, so a session that is already logged in has to
-    // be read here. In that case updateTableData also calls friendsShown, so the derived page's
-    // hook can run before initPage returns.
+    // be read here. In that case updateTableData also settles the invite reward and calls
+    // friendsShown, so the derived page's hook can run before initPage returns.
     const bool loggedIn = KIV::sharedInstance().isLoggedInToProviders(m_network.provider) != 0;
     showLoggedIn(loggedIn);
     if (loggedIn)
@@ -151,8 +210,18 @@
     // friendsArray must stay complete, so showTiles is given a copy and applySearch can filter
     // from the whole list again.
     friendsArray = SocialManager::sharedInstance()->getUninvitedSocialUsersWithKIV(m_network.provider);
-    showTiles(friendsArray);
+    // A refresh can come in the middle of a search. The text still stands in the field then, so
+    // the new list is narrowed by it too.
+    const std::string& searched = searchField->text();
+    if (searched.empty())
+        showTiles(friendsArray);
+    else
+        showTiles(invite::matchingNames(friendsArray, searched));
+    // The label and the hook below go by the whole list: a search without matches does not mean
+    // that no friends are left.
     noFriendsLeft->setHidden(!friendsArray.empty());
+    // Comes before the hook, so that the derived page has the last word on its views.
+    showRewardWhileLeft(*this, server());
     friendsShown(friendsArray.empty());
 }
 
@@ -165,7 +234,8 @@
 {
     // Filters the full list and not the tiles on show, so that shortening the text brings friends
     // back. The noFriendsLeft label is left alone, as it speaks of the whole list and not of the
-    // matches.
+    // matches. updateTableData narrows a refreshed list in the same way, so a change to the
+    // matching has to be made there too.
     showTiles(invite::matchingNames(friendsArray, text));
 }
 
